Make the clock tests pin down the origin that every kxClock counts from. Today the many-threads test ignores what its threads measure, the first-use tests never try a second clock after the origin is set, and a failure there shows only a bare exit code. The shared-origin test compares two starts but no stops. Please cover stops of several clocks, a clock started again after a stop, times before the origin, a later clock after the first use, and the values threads get when they race for it. A failing origin test should say which values it measured.

The values that `start()` and `stop()` return are only useful if they share one zero point. Two clocks can be compared because both count microseconds from the same origin, and that origin is taken from the time of day once, at the first use. This contract is what the tests should hold down most firmly, and at several points they only touch it.

The clearest gap is the many-threads test. Its comment says that eight threads race to set the origin, but each thread calls `clock.start()` and drops the result. If one thread saw an origin that was not yet set, its start would be the whole time of day instead of a small offset, and nobody would look at that number. So the race is provoked, but the racing threads' own values are not judged.

The second gap is in `expectOriginAtTheFirst`. It uses one clock, checks that the first call gives 1 and that `elapsed()` equals `second`, and ends the process. An implementation that took a fresh origin at every start would pass this. With readings 1000, 1001, 1002, the first start is 1001 minus 1000, which is 1, and `elapsed()` is again 1. A second clock can tell a lasting origin from one that is set anew.

With another clock in the same process, the numbers separate. In the start case, the readings so far are 1000 for the origin, 1001 for the start and 1002 for `elapsed()`. The next start therefore reads 1003 and must return 3. If the origin were taken again, it would read 1003 for the origin and 1004 for the time, and return 1. In the stop case, the stopped clock reads no time for `elapsed()`, so the next start reads 1002 and must return 2.

Because the two cases now expect different lists, the single `second` argument becomes a list of expected values: `{1, 1, 3}` for the start and `{1, 1, 2}` for the stop. That is also more honest than `second`, which was 1 in both tests and so carried no information. The existing comment about 1000 and 1001 still describes the first two values correctly, so it can stay.

The helper also reports poorly. It folds two comparisons into the boolean `measured` and turns that into exit code 0 or 1, so a failure cannot say which comparison was wrong. I want the child process to write the measured and the expected values to the standard error before it exits. `EXPECT_EXIT` captures that output and includes it in its failure message, so no further channel is needed. `::testing::PrintToString` already formats a vector of numbers readably. A small function, `exitComparing`, does this for both kinds of origin test and keeps `std::_Exit`, so that the child still skips destructors and teardown.

I considered using ordinary `EXPECT_EQ` checks in the child instead. They would record failures inside the child, but `std::_Exit` would still need an exit code derived from them, so the comparison would have to be carried over anyway. A comparison of two lists with a message is simpler.

For the threads, the main question is what can be expected without knowing in which order they run. If each reading advanced the time, the results would depend on the interleaving, and exact values would be impossible. I therefore let the fake time stand still at 1000 while the threads run. Whichever thread sets the origin, it is 1000, so all sixteen values from eight starts and eight stops must be 0. A thread that counted from an unset origin of zero would report 1000 instead, which is easy to recognise in the message.

To make the race more likely, the threads wait for one another before their first start. A counter that each of them lowers, together with `std::this_thread::yield()`, is enough. A thread that began while the others were still being created could otherwise settle the origin alone. The waiting does not prove that the calls overlap, but it brings them close together. The fake time is a `std::atomic`, and each thread writes to its own two elements of the result vector, so the test itself introduces no data race.

After the threads have joined, the time moves to 1005 and then to 1007, and a new clock must return 5 from its start and 7 from its stop. This shows that the origin really stayed at 1000 after the race, because zeros alone would also come from a clock that always returned 0. The results start out as `UINT64_MAX`, so a slot that was never written cannot pass for a correct zero.

This race belongs in a process of its own, like the two first-use tests, since the origin must not have been set before. I keep the existing thread test next to it, with the system's time and in the test process. A thread sanitizer that finds a data race there can make the program fail, while a child that ends through `std::_Exit(0)` would probably hide such a finding behind its exit code. The two tests therefore complement each other, and the comment in the older one should say so.

In the fixture tests, `countsFromOneOriginForAllClocks` compares two starts that are 9 microseconds apart and goes no further. If `stop()` counted from something else, this test would not notice. Letting both clocks run on and stop at different moments closes that: the stops must be `first + 13` and `first + 15`, and the elapsed times are 13 and 6. The overlapping intervals also show that stopping one clock leaves the other running.

A clock used for a second measurement deserves its own case. It starts, stops 20 microseconds later, and starts again after another 30, so the second start must be `first + 50`. From then on the old stop must not count: `elapsed()` is 0 at once, 6 after six microseconds, and still 6 after a stop at `first + 56`. I do not check what the stored stop field holds while the clock runs again, because nothing a caller sees then depends on it.

Finally, the time of day can be set back to before the origin. The results are unsigned, so a start three microseconds before it should be `UINT64_MAX - 2`, and a stop five microseconds after it should be 5. Their difference wraps back to 8, which is the real distance. This follows from the same unsigned arithmetic that makes elapsed time wrap when the clock steps backwards. The new pieces need `<atomic>`, `<iostream>`, `<thread>` and `<vector>`, which I include directly rather than lean on the support headers.

@@ -4,9 +4,13 @@
 #include <kxPAL/kxClock.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstring>
+#include <iostream>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "InterposeLibc.h"
 #include "ThreadGroup.h"
@@ -162,6 +166,40 @@
     const std::uint64_t first = one.start();
     _now += 9;
     EXPECT_EQ(two.start(), first + 9);
+    _now += 4;
+    // Stops count from the same origin as starts, and stopping one clock leaves the other running.
+    EXPECT_EQ(one.stop(), first + 13);
+    _now += 2;
+    EXPECT_EQ(two.stop(), first + 15);
+    EXPECT_EQ(one.elapsed(), 13U);
+    EXPECT_EQ(two.elapsed(), 6U);
+}
+
+TEST_F(kxClockTest, keepsTheOriginWhenItStartsAgainAfterAStop)
+{
+    kxClock clock;
+    const std::uint64_t first = clock.start();
+    _now += 20;
+    EXPECT_EQ(clock.stop(), first + 20);
+    _now += 30;
+    // The new start counts from the old origin, and the old stop no longer matters.
+    EXPECT_EQ(clock.start(), first + 50);
+    EXPECT_EQ(clock.elapsed(), 0U);
+    _now += 6;
+    EXPECT_EQ(clock.elapsed(), 6U);
+    EXPECT_EQ(clock.stop(), first + 56);
+    EXPECT_EQ(clock.elapsed(), 6U);
+}
+
+TEST_F(kxClockTest, measuresAcrossTheOrigin)
+{
+    kxClock clock;
+    _now = _origin - 3;
+    // Three microseconds before the origin wrap to 2^64 - 3; the difference to the stop wraps back.
+    EXPECT_EQ(clock.start(), UINT64_MAX - 2);
+    _now = _origin + 5;
+    EXPECT_EQ(clock.stop(), 5U);
+    EXPECT_EQ(clock.elapsed(), 8U);
 }
 
 TEST_F(kxClockTest, wrapsAcrossAStepBackwards)
@@ -189,8 +227,21 @@
     EXPECT_THAT(now, AllOf(Ge(microseconds(before)), Le(microseconds(after))));
 }
 
+/// Ends the process, with success if the values are the expected ones. Otherwise it names both on the standard error,
+/// which EXPECT_EXIT shows when it fails.
+void exitComparing(const std::vector<std::uint64_t>& measured, const std::vector<std::uint64_t>& expected)
+{
+    const bool equal = measured == expected;
+    if (!equal)
+        std::cerr << "measured " << ::testing::PrintToString(measured) << ", expected "
+                  << ::testing::PrintToString(expected) << std::endl;
+    // The result travels as an exit code, and _Exit skips destructors and test teardown in the
+    // child.
+    std::_Exit(equal ? 0 : 1);
+}
+
 /// In a process of its own, where no clock has asked for the time yet.
-void expectOriginAtTheFirst(std::uint64_t (*use)(kxClock&), std::uint64_t second)
+void expectOriginAtTheFirst(std::uint64_t (*use)(kxClock&), const std::vector<std::uint64_t>& expected)
 {
     // Each fake reading returns one microsecond more than the last, starting at 1000.
     std::uint64_t now = 1000;
@@ -202,27 +253,70 @@
     kxClock clock;
     // The first call reads the origin (1000) and then now (1001), so it returns 1; in both tests
     // the elapsed value also comes to 1.
-    const bool measured = use(clock) == 1 && clock.elapsed() == second;
-    // The result travels as an exit code, and _Exit skips destructors and test teardown in the
-    // child.
-    std::_Exit(measured ? 0 : 1);
+    const std::uint64_t first = use(clock);
+    const std::uint64_t elapsed = clock.elapsed();
+    // Another clock finds the origin set: it reads only the current time and counts from 1000, too.
+    kxClock another;
+    exitComparing({first, elapsed, another.start()}, expected);
 }
 
 TEST(kxClockOrigin, isSetByTheFirstStart)
 {
-    EXPECT_EXIT(expectOriginAtTheFirst([](kxClock& clock) { return clock.start(); }, 1), ::testing::ExitedWithCode(0),
-                "");
+    // The running clock reads the time once more for elapsed, so the other one starts at 1003.
+    EXPECT_EXIT(expectOriginAtTheFirst([](kxClock& clock) { return clock.start(); }, {1, 1, 3}),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(kxClockOrigin, isSetByTheFirstStop)
 {
-    EXPECT_EXIT(expectOriginAtTheFirst([](kxClock& clock) { return clock.stop(); }, 1), ::testing::ExitedWithCode(0),
-                "");
+    // The stopped clock reads no time for elapsed, so the other one starts at 1002.
+    EXPECT_EXIT(expectOriginAtTheFirst([](kxClock& clock) { return clock.stop(); }, {1, 1, 2}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+/// In a process of its own, too: threads use their first clocks at once, while the time stands still.
+void expectOneOriginForManyThreads()
+{
+    constexpr int count = 8;
+    std::atomic<std::uint64_t> now{1000};
+    Interposed replaced(interpose::gettimeofday, [&](auto*, timeval* time, void*) {
+        *time = {0, static_cast<suseconds_t>(now.load())};
+        return 0;
+    });
+    std::vector<std::uint64_t> measured(2 * count, UINT64_MAX);
+    std::atomic<int> missing{count};
+    ThreadGroup threads(count, [&](int number) {
+        const auto index = static_cast<std::size_t>(2 * number);
+        kxClock clock;
+        // None goes ahead before all are there, so that they ask for the origin together.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        measured[index] = clock.start();
+        measured[index + 1] = clock.stop();
+    });
+    threads.join();
+    // Whoever set the origin, it is 1000; a thread that missed it would have measured 1000, not 0.
+    std::vector<std::uint64_t> expected(2 * count, 0);
+    kxClock clock;
+    now = 1005;
+    measured.push_back(clock.start());
+    expected.push_back(5);
+    now = 1007;
+    measured.push_back(clock.stop());
+    expected.push_back(7);
+    exitComparing(measured, expected);
+}
+
+TEST(kxClockOrigin, isTheSameForThreadsThatRaceForIt)
+{
+    EXPECT_EXIT(expectOneOriginForManyThreads(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(kxClockOrigin, maySafelyBeSetByManyThreadsAtOnce)
 {
-    // Eight threads start and stop clocks at once, racing to set the origin.
+    // Eight threads start and stop clocks at once, racing to set the origin. This is in the test's
+    // own process and by the system's time; the test above checks the values that threads get.
     ThreadGroup threads(8, [](int) {
         kxClock clock;
         clock.start();
